The broker-outage test accepts messages it should fail on. A value without a readable fix number is passed over as a repeat, and a fix delivered on another device's topic still counts for its own device. The test should fail on both, so that damaged or misdirected deliveries after an outage are noticed.

The check in count_in_order compares seq, read from the value, with n, the next fix number expected for a device. It handles only two cases: seq equal to n advances the count, and seq above n is reported as a gap. Anything lower is silently taken for a resend, which is right for a real repeat at QoS 1. However, seq_of gives -1 when a value has no speed, and -1 is below every n, so a damaged message falls into the same silent case. The device is also taken from the value alone, and m.topic appears only in the gap's failure text.

Two examples show the effect. Suppose O1 stands at 50 and a value arrives with the host id O1 but no speed: seq is -1, nothing advances, and the test can still end with 200 for both devices. With the new check, seq below 0 is a failure that prints the topic and the value. Now suppose fix 50 of O1 arrives on out/O2: today next["O1"] becomes 51 and the delivery looks correct. With the new check, "out/O1" differs from the topic and the test fails at that message.

I keep the count keyed by the host id and compare it with the topic, instead of keying by the topic alone, because a topic key would not show that the value belongs to another device. A value without a host id probably yields an empty id, whose expected topic "out/" matches neither device's topic, so it fails as well. Both ids are plain letters and digits, so the topic can be formed directly, without the percent-encoding that hostile identifiers need. Genuine repeats with a seq from 0 up to n - 1 stay accepted, since a resend after the outage is allowed.

The end condition should also cover the whole result. Looking up only O1 and O2 ignores any other device that was counted, so I compare the complete map with one expected map, both to stop waiting and in the final assertion. After a bad message the predicate returns true, as it already does for a gap, so the test does not sit out the timeout once it has failed.

@@ -153,13 +153,21 @@
     broker_.start();
     ASSERT_TRUE(gps_publish_wait_drained(60000));
     EXPECT_TRUE(log_.contains_text("the broker kept the session")) << "the MQTT 5 session outlived the outage";
-    // Every fix once at least (a resend may repeat some), the first time of each in its order.
+    // Every fix once at least (a resend may repeat some), the first time of each in its order,
+    // and every message a whole fix on the topic of its own device.
+    const std::map<std::string, int> expected = {{"O1", 200}, {"O2", 200}};
     std::map<std::string, int> next;
     const auto count_in_order = [&](const std::vector<BrokerMessage> &got) {
         next.clear();
         for (const BrokerMessage &m : got) {
             const int seq = seq_of(m.value);
-            int &n = next[host_id_of(m.value)];
+            const std::string id = host_id_of(m.value);
+            // seq_of gives -1 for a value without a speed, which would pass for a repeat below.
+            if (seq < 0 || m.topic != "out/" + id) {
+                ADD_FAILURE() << "not a fix of the device of " << m.topic << ": " << m.value;
+                return true;
+            }
+            int &n = next[id];
             if (seq == n) {
                 ++n;
             } else if (seq > n) {
@@ -167,11 +175,10 @@
                 return true;
             }
         }
-        return next["O1"] == 200 && next["O2"] == 200;
+        return next == expected;
     };
     reader->wait_until(count_in_order, LONG);
-    EXPECT_EQ(next["O1"], 200);
-    EXPECT_EQ(next["O2"], 200);
+    EXPECT_EQ(next, expected);
 }
 
 } // namespace
